A web address highlighted in the message grid can be opened with the mouse alone: the pointer has to rest on it, and a double click then offers it in "Launch Internet Site". Someone who reads mail from the keyboard cannot follow a link. Ctrl+Enter, on the main keys or the keypad, should offer the highlighted addresses of the current row in the same box. When the row holds several, they should come from left to right, and Cancel should move on to the next. Plain Enter, and Ctrl+Enter on a row without an address, should behave as they do now.

The grid has one way to open a link. Mouse moves store the address in urlUnderMouse_, and mgridDblClick decodes it with DecodeUrl, shows it through AskInputText under "Launch Internet Site" with the prompt "URL: ", and passes the confirmed text to OpenUrl. keyPressEvent knows nothing about addresses. It sends printable characters typed without Ctrl, Alt or Meta on to the parent by ignoring the event, and hands every other key to QListView::keyPressEvent. Without a pointer on the address, the address cannot be opened.

The keyboard does have a natural counterpart to the pointer, which is the current row. FindUrlSpans already gives the spans that are highlighted and that the mouse can hit, so the keyboard should use it too. Then whatever looks like a link in the row is also what the key offers, and there is no second idea of what an address is.

For the key I choose Ctrl+Enter rather than plain Enter. QListView's own handling of Enter emits activated and leaves the event ignored, so the key also travels up to the parent widget. The reader window probably has, or may get, its own use for plain Enter, and taking it on some rows but not on others would be a surprise. Ctrl+Enter follows the same route today, so a change there is less likely to disturb anyone. It does mean that on a row with an address, Ctrl+Enter no longer reaches the list or the parent. That is intended, because one key press should not both open a box and trigger something else.

A row can hold more than one address, and the mouse settles which one is meant by its position. The keyboard has no position inside the row, so I offer the addresses one after another. Cancel moves on to the next, and OK ends the walk. The alternative of offering just the first one would leave the others out of reach. With several addresses the prompt counts them, so the user can tell that the second box is a new question and not the first one coming back. With a single address the prompt stays "URL: ", the same as for a double click.

The order needs care. FindUrlSpans returns the "http://" addresses first and the "ftp://" ones after them, whatever their places in the line. Take a row with an ftp address at position 4 and an http address at position 30: the spans arrive with Pos 30 and then Pos 4. Offered as they come, the right-hand address would be called number 1. I therefore sort the spans by Pos before turning them into strings, which gives the ftp address first and the http address second.

On that row, Ctrl+Enter today goes straight to QListView::keyPressEvent and no box appears. With the new code the first box has the prompt "URL 1 of 2: " and shows the ftp address. After Cancel the second box has "URL 2 of 2: " and shows the http address. If the user presses OK there, OpenUrl receives that text once. If both are cancelled, OpenUrl is not called, but the key still counts as used, since the row did have something to offer.

The asking itself should exist once. I move the decoding, the box and the test for an empty text into OfferUrl, and mgridDblClick calls it with the same caption and prompt as before. AskInputText answers false on Cancel and true on OK, and the old single condition merged a cancelled box with an emptied field, because both open nothing. The walk has to tell them apart, so OfferUrl returns false for Cancel alone. An emptied field closed with OK opens nothing and also ends the walk, because the user has given an answer.

The box is modal but still runs an event loop, so the grid could conceivably receive another message while it is up. For that reason OfferUrlsOfLine copies all the addresses of the line into strings before the first question and does not touch the line afterwards. A reference into the model's lines held across the dialog would be a needless risk. The new helpers are free functions in an unnamed namespace that take OpenUrl as a parameter, so the class declaration needs no new members.

Two details remain in keyPressEvent. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::ControlModifier. The comparison is exact, which means Ctrl+Shift+Enter stays with the list. An empty grid has no valid current index, so that is checked before the line is read. The comment saying that Ctrl combinations stay with the list also has to be corrected.

Tests should send Ctrl+Enter to a row with one address and check the prompt "URL: " and the text given to OpenUrl, from both Return and the keypad. A row with an ftp address before an http one should pin down the order, the counted prompts and that Cancel moves on. Further cases are an emptied field, which must stop the walk without opening anything, and plain Enter and a row without addresses, which must bring up no box. The existing double-click checks cover the shared part.

@@ -4,7 +4,8 @@
  * the model and the row measuring to the delegate, which reads each row back through the model's
  * roles as it paints. Painting and hit testing share TRowLayout, so a link is found where it was
  * drawn. Row widths must be measured before the model resets, because the view then asks for
- * sizes. Mouse moves remember the link that a double click opens.
+ * sizes. Mouse moves remember the link that a double click opens; Ctrl+Enter offers the links of
+ * the current row without the mouse.
  */
 #include "tools/msgtext/msggrid.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 #include <tuple>
@@ -362,6 +364,40 @@
 
 // ---- the grid ----
 
+namespace {
+
+// Offers the address STORED (as it stands in the text) under PROMPT and opens what the user
+// confirms. The user sees the decoded link and may edit it. False when the box was cancelled; an
+// emptied field closed with OK opens nothing but counts as an answer.
+bool OfferUrl(const std::string& stored, const std::string& prompt,
+              const std::function<void(const std::string&)>& open) {
+  std::string url = DecodeUrl(stored);
+  if (!AskInputText("Launch Internet Site", prompt, url)) return false;
+  if (!url.empty() && open) open(url);
+  return true;
+}
+
+// Offers the addresses of the stored LINE from left to right until one box is closed with OK.
+// False when the line has no address, so nothing was asked.
+bool OfferUrlsOfLine(const std::string& line, const std::function<void(const std::string&)>& open) {
+  const std::string bytes = DisplayLineText(line);
+  std::vector<TTextSpan> spans = FindUrlSpans(bytes);
+  // The "ftp://" spans come after all the "http://" ones, wherever they stand in the line.
+  std::sort(spans.begin(), spans.end(), [](const TTextSpan& a, const TTextSpan& b) { return a.Pos < b.Pos; });
+  // Copied before the first box, because the grid may get another message while a box is up.
+  std::vector<std::string> urls;
+  for (const auto& s : spans) urls.push_back(SpanText(bytes, s));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // Several addresses are counted, so the next box is not taken for the cancelled one.
+    const std::string prompt =
+        urls.size() == 1 ? "URL: " : "URL " + std::to_string(i + 1) + " of " + std::to_string(urls.size()) + ": ";
+    if (OfferUrl(urls[i], prompt, open)) break;
+  }
+  return !urls.empty();
+}
+
+}  // namespace
+
 TMessageGrid::TMessageGrid(QWidget* parent)
     : QListView(parent), model_(new TMsgGridModel(this)), delegate_(new TMsgGridDelegate(this)) {
   setModel(model_);
@@ -450,10 +486,8 @@
     emit nextMessageRequested();
     return;
   }
-  // The user sees the decoded link and may edit it; cancelling or emptying the field opens
-  // nothing.
-  std::string url = DecodeUrl(urlUnderMouse_);
-  if (AskInputText("Launch Internet Site", "URL: ", url) && !url.empty() && OpenUrl) OpenUrl(url);
+  // One address only, so it makes no difference here whether the box was cancelled.
+  OfferUrl(urlUnderMouse_, "URL: ", OpenUrl);
 }
 
 void TMessageGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -468,8 +502,17 @@
   if (typed) {
     // An ignored key goes on to the parent widget, while the list would take it for its own search
     // by typing. A letter, with Shift or without, and the space go up this way; arrows, Enter and
-    // Ctrl combinations stay with the list.
+    // Ctrl combinations stay with the list, except Ctrl+Enter on a row with a link.
     event->ignore();
+    return;
+  }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  Qt::KeyboardModifiers mods = event->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as well
+  const QModelIndex current = currentIndex();
+  if (enter && mods == Qt::ControlModifier && current.isValid() &&
+      OfferUrlsOfLine(model_->Lines()[static_cast<size_t>(current.row())], OpenUrl)) {
+    event->accept();
     return;
   }
   QListView::keyPressEvent(event);
